A process that ends without its normal cleanup can leave files in the window registry folder that no peer ever clears. Listing the peers' windows sweeps a dead process's files only if a `.win` file is there, so a lone socket or a half-written temporary stays for good. A process that starts under a reused id also clears just the old socket, so a leftover `.win` file can pass for its own. Every registry file of a dead process should be swept, whichever are left, and a temporary that fails to replace the `.win` file should not stay behind. Window listings of live peers must not change.

The registry keeps up to three names per process: `<pid>.win`, the temporary `<pid>.win.tmp` that is renamed over it, and `<pid>.sock`. The head comment says that files of dead processes are ignored and swept, but the code does this only in part. The loop in `ForeignTopLevels` skips every entry whose extension is not `.win` before it looks at the process id. The sweep behind that test therefore starts only from a `.win` file, and it removes just that file and the matching socket.

Take a process 4711 that has opened its socket and is then killed before it has any window to describe. The folder holds `4711.sock` and nothing else of that process. Today the extension is `.sock`, so the loop continues and the file survives each listing. If the process dies while writing its description, `4711.win.tmp` has the extension `.tmp` and survives in the same way. Even when `4711.win` exists too and the sweep does run, it never touches the temporary.

The second gap is in `EnsurePeerListener`. It removes an old socket with this process's id, because `bind` would fail on an existing path. It does not remove an old `.win` file with the same id. Once the id is in use again, the process counts as alive, so peers have no reason to distrust that file. `EnumWindows` lists the other processes' windows from what `ForeignTopLevels` returns, so it would probably offer windows that went away with the earlier process, until the new one writes its own description.

The third source is `PublishTopLevels` itself. When `fwrite` comes up short, `fclose` fails or the rename fails, the temporary simply stays. A full runtime folder is the likely cause, and there a useless partial file takes up space that is already scarce. The right moment to delete it is at once, while the function still knows that it did not become the real file. Waiting for a peer's sweep would keep it for the rest of this process's life, unless a later description replaces it.

I want one list of the file endings and two small helpers on top of it. One takes the part before the ending out of a file name, and the other removes all three names for a given stem. Exit, startup and the sweep then share the same idea of what belongs to a process. The alternative is to put more `fs::remove` calls at each place, but incomplete copies of that list are how the three places came to differ. A sweep in a separate function with its own pass over the folder would also work, but it would read the directory twice for information that the existing loop already has.

In the loop, the order of the tests has to change. The stem comes first, then the check for a whole number, then the check that the process lives, and only after that the test for `.win`. With `4711.sock` the stem is now `4711`, `Alive` is false, and all three names are removed. With `52.sock` of a live peer, the entry passes the `Alive` test and is then skipped because it is not a `.win` file, so only descriptions reach `ParseFile`, as now. The cost is one more `kill` with signal 0 for each socket or temporary of another process, which is small beside reading the files.

Files of other kinds must stay untouched. A name such as `notes.txt` has none of the endings, so its stem is empty, `strtoul` gives 0 and the existing `pid == 0` test skips it. `12a.sock` has the stem `12a`, and the parse stops at the letter, as it already does for `12a.win`. I keep the stem as text for the removal instead of formatting the number again, so the names removed are built from the name that was found.

Once all the files of a process go together, the directory iterator may still return a name that has just been deleted. That is harmless: the process is still dead, the removal runs again with an error code that nobody reads, and the loop goes on. A live peer's temporary is safe in the middle of a write, because the sweep acts only on processes that fail `Alive`. The comment beside `fopen` explains why the temporary is passed over, so it has to say that this holds while the process lives.

Removing the old description at startup is safe for the process's own data. The `exchange` on `g_listening` lets only the first call through, and the removal comes before the socket is created. `PublishTopLevels` probably writes nothing until the listener has been set up, so there should be no description of the process's own to lose at that point; this order is worth checking.

A test should take the id of a child that has exited and been reaped, put only a `.sock` file with that id in the folder, call `ForeignTopLevels` and expect the file to be gone. The same should hold for a lone `.win.tmp`. A socket whose number belongs to a live process must survive, and so must a file with an unrelated name. For startup, a `.win` file planted under the process's own id should be gone after `EnsurePeerListener`.

@@ -2,7 +2,8 @@
 // file <pid>.win describing them (title, class, state, properties) in
 // <RuntimeFolder>/korven-windows, and listens on <pid>.sock for messages to
 // them. A peer is believed only when its file and its connection belong to
-// this user, and files of dead processes are ignored (and swept).
+// this user, and files of dead processes are ignored (and swept, whichever
+// of <pid>.win, its temporary <pid>.win.tmp and <pid>.sock are left).
 //
 // Only plain values cross: messages whose parameters are pointers in the
 // sender's address space are refused.
@@ -129,14 +130,32 @@
 // value.
 DWORD g_uiThread = 0;
 
+// What follows the process id in the names of a process's registry files: the description of its
+// windows, the temporary that is renamed to it, and the socket.
+constexpr const char* kFileEndings[] = {".win", ".win.tmp", ".sock"};
+
+// The part of a file's name before its registry ending, which should be a process id. Empty for a
+// name with none of the endings, so that other files are left alone.
+std::string RegistryStem(const fs::path& file) {
+    const std::string name = file.filename().string();
+    for (const char* ending : kFileEndings) {
+        const std::size_t n = std::strlen(ending);
+        if (name.size() > n && name.compare(name.size() - n, n, ending) == 0) return name.substr(0, name.size() - n);
+    }
+    return std::string();
+}
+
+// Removes all registry files with this stem. One that does not exist is no error.
+void RemoveFilesOf(const fs::path& folder, const std::string& stem) {
+    std::error_code ec;
+    for (const char* ending : kFileEndings) fs::remove(folder / (stem + ending), ec);
+}
+
 // Runs at normal process exit. A process that is killed leaves its files behind, and a peer's
 // ForeignTopLevels removes them.
 void Cleanup() {
     if (!g_listening) return;
-    std::error_code ec;
-    const fs::path f = Folder();
-    fs::remove(f / (std::to_string(ThisPid()) + ".win"), ec);
-    fs::remove(f / (std::to_string(ThisPid()) + ".sock"), ec);
+    RemoveFilesOf(Folder(), std::to_string(ThisPid()));
 }
 
 bool ReadAll(int fd, void* buf, std::size_t n) {
@@ -393,11 +412,12 @@
     // peers' requests are queued to.
     if (g_listening.exchange(true)) return;
     g_uiThread = CurrentThreadId();
-    const fs::path sock = Folder() / (std::to_string(ThisPid()) + ".sock");
-    std::error_code ec;
-    // A socket file left by an earlier process with the same id would make bind fail, since bind
-    // does not replace an existing path.
-    fs::remove(sock, ec);
+    const fs::path folder = Folder();
+    const std::string stem = std::to_string(ThisPid());
+    // An earlier process with the same id may have left files. Its socket would make bind fail,
+    // since bind does not replace an existing path, and peers would take its windows for ours.
+    RemoveFilesOf(folder, stem);
+    const fs::path sock = folder / (stem + ".sock");
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     sockaddr_un addr{};
@@ -452,16 +472,20 @@
     // A temporary and a rename, without syncing to disk: the registry lives
     // in the runtime folder and only has to be whole when read.
     const fs::path temp = file.string() + ".tmp";
-    // The temporary's name ends in ".tmp", so ForeignTopLevels passes over it while it is being
-    // written.
+    // The temporary's name ends in ".tmp", so ForeignTopLevels does not read it, and it sweeps it
+    // only when this process is dead.
     if (FILE* f = std::fopen(temp.c_str(), "w")) {
         const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        std::error_code ec;
+        bool replaced = false;
         // Buffered data may fail to reach the file only when it is closed, so fclose is checked
         // too. Only a completely written file replaces the previous one.
         if (std::fclose(f) == 0 && ok) {
-            std::error_code ec;
             fs::rename(temp, file, ec);
-        }
+            replaced = !ec;
+        }
+        // A temporary that did not become the file is of no use to anyone.
+        if (!replaced) fs::remove(temp, ec);
     }
 }
 
@@ -473,19 +497,19 @@
     // exception.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const fs::path p = entry.path();
-        if (p.extension() != ".win") continue;
-        const std::string stem = p.stem().string();
+        const std::string stem = RegistryStem(p);
         char* end = nullptr;
         const unsigned long pid = std::strtoul(stem.c_str(), &end, 10);
-        // Accepts only names that are a whole number: "12a" stops at the letter and is skipped.
-        // This process's own windows are left out.
+        // Accepts only names that are a whole number: "12a" stops at the letter and is skipped, and
+        // an empty stem gives 0. This process's own windows are left out.
         if (!end || *end || pid == 0 || pid == ThisPid()) continue;
+        // Any one file of a dead process is enough to sweep them all.
         if (!Alive(static_cast<std::uint32_t>(pid))) {
-            std::error_code rm;
-            fs::remove(p, rm);
-            fs::remove(folder / (stem + ".sock"), rm);
+            RemoveFilesOf(folder, stem);
             continue;
         }
+        // The socket and the temporary of a live peer describe no windows.
+        if (p.extension() != ".win") continue;
         // The result is ignored: a peer whose file cannot be read just adds no windows.
         ParseFile(p, static_cast<std::uint32_t>(pid), &all);
     }
